ChildProcessRunner::start can give the child additional variables or replace inherited ones, but it cannot take an inherited variable away. An entry such as DISPLAY, without an equals sign, leaves the inherited DISPLAY in place and puts the bare word into the child's environment as a malformed entry. Setting DISPLAY= is no substitute, because many programs treat empty and unset differently.

An extra entry that is just a name should remove that inherited variable and not be passed on itself. Entries of the form NAME=value must keep working as they do today, and the file should document the rule.

The environment for the child is built in start from two sources. The first loop walks environ and copies each inherited entry into envStore unless an extra entry overrides it. The second loop then appends every extra entry exactly as it was given. Nothing in either loop asks whether an extra entry contains a '=' at all, so the only two things a caller can express are adding a variable and replacing one.

The override test is the reason a bare name does nothing useful. It cuts the inherited entry after its '=', so the name it compares is DISPLAY= with the sign included, and it asks whether an extra entry begins with that text. The extra entry DISPLAY is one character too short to match, so the inherited variable survives. The second loop then adds the word DISPLAY itself, which is not a valid NAME=value entry.

Suppose the parent has DISPLAY=:0 and PATH=/usr/bin, and the caller passes DISPLAY. Today envStore ends up with DISPLAY=:0, PATH=/usr/bin and the stray DISPLAY. With the new rule it holds only PATH=/usr/bin. If the caller passes PATH=/x instead, the result is DISPLAY=:0 followed by PATH=/x both before and after, because that entry has a '=' and still matches the inherited PATH.

I give the bare name this meaning because the form has no sensible use now, and because start already takes the extra entries as a list of strings. A separate parameter for names to remove would need a different declaration of start, and every such call would carry two lists about the same environment. Calling unsetenv in the parent before the start and restoring the variable afterwards would be worse, since it changes the environment of the whole process while other threads may be reading it. The callers I know of that pass an environment use the form HOME= followed by a path, so they keep what they get today.

The comparison has to work on whole names now, since a removal has no '=' to anchor it. I cut both the inherited entry and the extra entry before the '=' and compare the two names for equality. That keeps the property the present comment describes: PATH=/x affects PATH but not PATHEXT, and a bare PATH leaves PATHEXT alone as well. A prefix test without the sign would lose exactly that. The extra entries are now needed as std::string in both loops, so I convert them once into extraStore instead of once per inherited entry.

A few odd inputs need a defined result. If a caller passes both NAME and NAME=value, the removal applies to the inherited variable only, so the child gets NAME=value whichever comes first. Removing a variable that the parent does not have has no effect. An empty extra entry contains no '=', so it is no longer passed on, whereas today it becomes an empty string in the environment. If the same name is set twice, both entries are still appended in their given order, as they are now.

One further difference concerns an inherited entry that itself lacks a '='. At present find returns npos, adding 1 wraps to 0, and the compared name is empty, so any extra entry at all counts as an override and the inherited one is dropped. Comparing whole names means it is dropped only when an extra entry has that same name. Such entries are rare, and I consider the new result the more accurate one.

A test should set a variable in the parent, start /bin/sh with a command that succeeds only if the variable is unset, and expect exit code 0. The command should use an expansion that distinguishes unset from empty, otherwise an empty value would pass too. A second case should remove one variable while another whose name merely starts with the same letters stays, and a third should pass NAME and NAME=value in both orders. The comment at the top of the file should state the rule, because the comment on start's declaration mentions only the NAME=value form.

@@ -3,6 +3,10 @@
  * means a child not yet reaped: start refuses another while it is set, and isRunning, waitForExit
  * and kill go through reap, which stores the exit status and clears it. A child that has ended
  * therefore still counts as present until one of these calls.
+ *
+ * The child inherits the environment, changed by the extra entries: NAME=value sets a variable,
+ * and NAME alone, without a '=', removes the inherited one. With both forms for one name, in
+ * either order, the child gets NAME=value.
  */
 #include "ChildProcessRunner.h"
 
@@ -17,6 +21,28 @@
 
 extern char** environ;
 
+namespace
+{
+// An extra entry with a '=' sets a variable; one without only names a variable to remove.
+bool setsVariable (const std::string& entry)
+{
+    return entry.find ('=') != std::string::npos;
+}
+
+// True when an extra entry sets or removes the variable of this inherited entry. Whole names are
+// compared, so an extra PATH or PATH=/x applies to PATH but not to PATHEXT.
+bool isOverridden (const std::string& inherited, const std::vector<std::string>& extras)
+{
+    const auto name = inherited.substr (0, inherited.find ('='));
+
+    for (auto& x : extras)
+        if (x.substr (0, x.find ('=')) == name)
+            return true;
+
+    return false;
+}
+}
+
 ChildProcessRunner::~ChildProcessRunner()
 {
     kill();
@@ -27,7 +53,10 @@
     if (childPid > 0 || arguments.isEmpty())
         return false;
 
-    std::vector<std::string> argStore, envStore;
+    std::vector<std::string> argStore, envStore, extraStore;
+
+    for (auto& x : extraEnvironment)
+        extraStore.push_back (x.toStdString());
 
     for (auto& a : arguments)
         argStore.push_back (a.toStdString());
@@ -35,20 +64,14 @@
     for (char** e = environ; *e != nullptr; ++e)
     {
         const std::string entry (*e);
-        // The name keeps its '=', so an extra PATH=/x replaces PATH but not PATHEXT.
-        const auto name = entry.substr (0, entry.find ('=') + 1);
-        bool overridden = false;
 
-        for (auto& x : extraEnvironment)
-            if (x.toStdString().rfind (name, 0) == 0)
-                overridden = true;
-
-        if (! overridden)
+        if (! isOverridden (entry, extraStore))
             envStore.push_back (entry);
     }
 
-    for (auto& x : extraEnvironment)
-        envStore.push_back (x.toStdString());
+    for (auto& x : extraStore)
+        if (setsVariable (x))
+            envStore.push_back (x);
 
     // Filled only once both stores are complete: these point into the strings, which a growing
     // vector could move.
